While the aircraft flies, its fuel burns down to zero without a word to the pilot: the latest-event text goes on showing the last take-off or waypoint message. Please have that text report when the burn brings the fuel down to a 45-minute reserve, with the minutes left, and again when the tanks run dry. Each report should come once per crossing, not on every step. If a waypoint is passed in the same step, its message should carry the fuel report too. Arrival messages keep their text, and the flying itself should not change.

`Step` takes fuel off `fuelWeightLb` and `totalWeightLb` each time it runs, and `std::min` keeps the burn from exceeding what is in the tanks. That is all that happens to the fuel. When it gets short, or when it reaches zero, nothing is written to `lastEvent_`, although that string is meant to hold what a pilot would want to know. The pilot has to watch the weight to notice.

The burn is the natural place to detect this, because it is where the fuel before and after the step are both known. I compare the two values against a limit and report only when the step crosses it. The crossing itself makes the report a single one: on the following step the earlier value is already at or below the limit, so the condition fails. This needs no "already warned" flag, so the class needs no new member, and an aircraft refuelled above the limit can be warned again later.

For the low limit I take 45 minutes at the existing `FuelBurnLbPerHour`. At 5500 lb/h that is 4125 lb. Deriving it from the burn constant keeps the two consistent if the rate ever changes. The minutes in the message come from the fuel actually left after the step, not from a fixed 45, because a long step can land well below the limit. A helper in an unnamed namespace, `FuelEvent`, holds the limit checks and the wording, since nothing outside this code needs them.

Take 4126 lb and a one-second step. The burn is about 1.53 lb, which leaves about 4124.47 lb. Today `lastEvent_` stays as it was, for example "took off". With the new check it becomes "fuel low, about 45 min left". With 9125 lb and a step of 3600 seconds, the burn is 5500 lb and 3625 lb remain, so the message is "fuel low, about 40 min left". With 1 lb and a one-second step, the burn is limited to 1 lb, the fuel becomes exactly 0, and the message is "out of fuel".

The order inside one step matters. The fuel burns before the movement loop, and passing a waypoint assigns `lastEvent_` afterwards, so a fuel message written only at the burn would be lost whenever both fall in the same step. I therefore write the fuel event at once and also keep it as a suffix for the waypoint message, for example "passed BTG, now to KPDX; fuel low, about 45 min left". Without a fuel event the suffix is empty and the waypoint text is exactly today's. If one long step passes several waypoints, each message gets the suffix, so the last of them still carries it.

I leave arrival messages alone on purpose. The burn covers the whole of `dtSeconds`, even if the flight ends partway through it, so a long step that reaches the destination could otherwise claim empty tanks because of time after the arrival. The arrival message simply replaces the fuel one. I also do not stop the aircraft or slow it down when the fuel is gone: that would alter how existing flights play out, which is a separate decision.

A few boundaries follow from the comparisons. Reaching exactly 4125 lb from above counts as low, and the next step stays silent. One step that goes from above the reserve straight to zero reports only "out of fuel", because that check comes first. A flight that begins at or below the reserve gets no low-fuel message, since nothing is crossed, but it still reports the tanks running dry. Later waypoint messages replace the fuel message, as `lastEvent_` keeps the latest one.

Tests should pin down the low message just below the reserve, silence on the next step, the rounded minutes after a long step, and "out of fuel" at zero. They should also cover a waypoint passed in the crossing step, and an arrival in such a step whose text has no fuel part. The comments that describe `lastEvent_` and the burn need to mention the fuel messages as well.

@@ -3,16 +3,37 @@
  * travels speed times time along the active leg, making the next waypoint active as each one is
  * reached. It then sets the altitude from a climb rate and a descent path to the last waypoint.
  * Reaching the last waypoint ends the flight through Arrive, and lastEvent_ keeps the latest
- * take-off, waypoint or arrival message.
+ * take-off, waypoint, fuel or arrival message.
  */
 #include "sim/aircraft/aircraftmotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/units.h"
 
 namespace aircraft {
+
+namespace {
+
+// Fuel for 45 minutes at the fixed burn: 4125 lb.
+constexpr double FuelReserveLb = AircraftMotion::FuelBurnLbPerHour * 0.75;
+
+// What to tell the pilot about a burn that takes the fuel from beforeLb to afterLb: that the tanks
+// have just run dry, or that the reserve has just been reached. Any other burn gives an empty text,
+// so a message comes once per crossing and not on every step. A burn that crosses both limits
+// reports only the empty tanks.
+std::string FuelEvent(double beforeLb, double afterLb) {
+  if (beforeLb > 0 && afterLb <= 0) return "out of fuel";
+  if (beforeLb > FuelReserveLb && afterLb <= FuelReserveLb) {
+    const long minutes = std::lround(afterLb * 60.0 / AircraftMotion::FuelBurnLbPerHour);
+    return "fuel low, about " + std::to_string(minutes) + " min left";
+  }
+  return "";
+}
+
+}  // namespace
 
 // NaN and infinities fail isfinite; 0 passes, so a speed of 0 kt is accepted.
 bool AircraftMotion::SetSpeedKt(double knots) {
@@ -75,12 +96,20 @@
 
 // The negated test also stops a NaN step. Fuel burns at 5500 lb/h, about 1.53 lb per second, and
 // is clamped so it never goes below zero; at 250 kt a one-second step moves about 0.069 nm.
+// Low or empty tanks only set a message: the aircraft flies on as before.
 void AircraftMotion::Step(double dtSeconds, flightplan::FlightPlan& plan, sim::AircraftState& aircraft) {
   if (!flying_ || !(dtSeconds > 0)) return;
   aircraft.groundSpeedKt = speedKt_;
-  const double burnt = std::min(aircraft.fuelWeightLb, FuelBurnLbPerHour * dtSeconds / 3600.0);
+  const double fuelBeforeLb = aircraft.fuelWeightLb;
+  const double burnt = std::min(fuelBeforeLb, FuelBurnLbPerHour * dtSeconds / 3600.0);
   aircraft.fuelWeightLb -= burnt;
   aircraft.totalWeightLb -= burnt;
+
+  // A waypoint passed in this same step repeats the fuel message after its own. An arrival replaces
+  // it, because the burn also counts the part of the step after the flight has ended.
+  const std::string fuelEvent = FuelEvent(fuelBeforeLb, aircraft.fuelWeightLb);
+  if (!fuelEvent.empty()) lastEvent_ = fuelEvent;
+  const std::string fuelSuffix = fuelEvent.empty() ? "" : "; " + fuelEvent;
 
   double moveNm = speedKt_ * dtSeconds / 3600.0;
   geo::LatLon at{aircraft.latitudeDeg, aircraft.longitudeDeg};
@@ -109,7 +138,8 @@
       return;
     }
     plan.SetActiveIndex(plan.activeIndex() + 1);
-    lastEvent_ = "passed " + target.ident + ", now to " + plan.waypoints()[plan.activeIndex()].ident;
+    lastEvent_ = "passed " + target.ident + ", now to " + plan.waypoints()[plan.activeIndex()].ident +
+                 fuelSuffix;
   }
   if (moveNm > 0) at = geo::Destination(at, aircraft.headingDeg, moveNm);  // no plan: hold the heading
   aircraft.latitudeDeg = at.latDeg;
